The version 3 tests check several refusals only on points: an index outside its pool, what the order holds after a failed encode, and a precision outside -32 to 31 bits. Normals and texture coordinates follow the same rules with pools, orders and precisions of their own, so a mix-up between the kinds in these cases could go unnoticed. Please cover these cases for normals and texture coordinates too, including an index that is valid for points but not for the kind it is used in. The check that an unused pool's precision is ignored should cover texture coordinates as well.

The encoder handles three kinds of index, and each kind has its own pool, its own order of first use and its own precision. The tests for refused input build their shape with `MakeTriangle`, which fills three points and one index set of point indices. In `HoldsInItsOrderOnlyWhatItWroteBeforeAFailure`, for example, the bad index -2 goes into `mutable_point_indices`. The normal and texture-coordinate arrays of that shape stay empty, so these tests say nothing about how bad input is treated there.

That matters because the likely mistake is a mix-up between kinds. `ShapeEncoder3` declares one `EncodeOffsetIndices` that receives the map, the counter and the order as arguments, so it is probably called once per kind with different members. If the call for normals received the map of the points, a triangle without normals would encode exactly as before. The same holds for a precision check that is missing for one of the pools.

The shape for the new cases therefore needs pools of different sizes. If all three pools held three entries, a normal index measured against the points would be judged correctly by accident. I choose three points, two normals and one texture coordinate, so each pool has a bound of its own. Several tests need this shape, so a small helper, `MakeTriangleWithAllPools`, builds it on top of `MakeTriangle` and returns the index set, whose arrays the tests then change.

For the bounds, the first expectation is that the untouched shape encodes. Without it, the refusals that follow could come from some other fault in the shape. Then the normal indices become {0, 2, 1}. Index 2 names a point, but the normals end at 1, so the result must be false. An encoder that looked at the three points would accept it, and the present triangle could not reveal that, because it has no normal indices at all. After the normals are valid again, the texture-coordinate indices become {0, 1, 0}. Index 1 is good for points and for normals, but it lies behind the only texture coordinate.

I also try -2 in both arrays, since -1 is the delimiter and -2 is the first value below it. The extreme values of `int` stay with the existing loop over point indices. For the other kinds, the useful information is which pool gives the upper bound, and one index just behind each pool settles that.

The second gap is the state after a failure. The header says that the orders then hold the entries of the indices before the failing one. With normal indices {1, -2, 0}, the point array has already been written in full, so `point_order()` must be {0, 1, 2}. `normal_order()` must be {1}, and `tex_coord_order()` must be empty because that array comes after the normals. This single failure pins the sequence of the kinds and their separation, which a failure in the point array cannot do, since nothing has been written for another kind at that moment.

The third gap is precision. The values need care here: a normal component of 1 at 31 fraction bits becomes 2^31, and its range may then be refused for its width although the precision itself is allowed. I therefore replace the normals and the texture coordinate with zeros. Zero stays zero at any precision, so only the precision can decide the result. I test -33, -32, 31 and 32 and expect success exactly for the two middle values. Normals and texture coordinates get separate encoders, so that one bad setting cannot hide a missing check on the other.

The opposite rule already has a test: a normal in the pool that no index uses may have a precision of 99. I extend it with an unused texture coordinate and a precision of -99. Together, the two settings show that neither unused pool is examined, on either side of the allowed range. The comment there speaks of the normal alone, so it has to name both.

I considered turning the existing tests into loops over pointers to the accessors of `IndexSet`. That would save a few lines, but a failure would no longer say plainly which kind was wrong, and the expected orders differ from kind to kind anyway. Leaving the point tests as they are also keeps their exact expectations, such as the length of the written stream after a failure.

Only tests and one local helper are involved, so the encoder and its stream stay untouched. All the expected results follow from the rules that the header states for `EncodeShape` and for the order accessors. No further includes are needed, because the shapes, encoders and containers are the ones the tests already use.

@@ -301,6 +301,18 @@
   EXPECT_EQ(read.index_sets()[1]->point_indices(), (std::vector<int>{-1, 0, -1}));
 }
 
+// Three corners that share three points, two normals and one texture coordinate, so that no two
+// pools have the same size.
+geometry3d::IndexSet* MakeTriangleWithAllPools(Shape* shape) {
+  test_support::MakeTriangle(shape);
+  *shape->mutable_normals() = {{1, 0, 0}, {0, 0, 1}};
+  *shape->mutable_tex_coords() = {{1, 0}};
+  geometry3d::IndexSet* const set = shape->index_sets()[0];
+  *set->mutable_normal_indices() = {0, 1, 1};
+  *set->mutable_tex_coord_indices() = {0, 0, 0};
+  return set;
+}
+
 TEST(ShapeCoder3, RefusesIndicesOutsideTheirPool) {
   for (const int index :
        {-2, std::numeric_limits<int>::min(), 3, std::numeric_limits<int>::max()}) {
@@ -312,6 +324,23 @@
   }
 }
 
+TEST(ShapeCoder3, MeasuresEachKindOfIndexByItsOwnPool) {
+  Shape shape;
+  geometry3d::IndexSet* const set = MakeTriangleWithAllPools(&shape);
+  EXPECT_TRUE(Encoder().EncodeShape(shape));
+  // Index 2 names a point but no normal.
+  for (const int index : {-2, 2}) {
+    *set->mutable_normal_indices() = {0, index, 1};
+    EXPECT_FALSE(Encoder().EncodeShape(shape)) << index;
+  }
+  *set->mutable_normal_indices() = {0, 1, 1};
+  // Index 1 names a point and a normal but no texture coordinate.
+  for (const int index : {-2, 1}) {
+    *set->mutable_tex_coord_indices() = {0, index, 0};
+    EXPECT_FALSE(Encoder().EncodeShape(shape)) << index;
+  }
+}
+
 TEST(ShapeCoder3, HoldsInItsOrderOnlyWhatItWroteBeforeAFailure) {
   Shape shape;
   test_support::MakeTriangle(&shape);
@@ -325,6 +354,17 @@
   // 2 is new, 2 again is 1 back, and 0 is new; the stream ends after these.
   fields.VarUInt(0, 1).VarUInt(1, 1).VarUInt(0, 1);
   EXPECT_EQ(encoder.Written().size(), (fields.bits() + 7) / 8);
+}
+
+TEST(ShapeCoder3, KeepsTheOrdersOfTheKindsApartInAFailure) {
+  Shape shape;
+  *MakeTriangleWithAllPools(&shape)->mutable_normal_indices() = {1, -2, 0};
+  Encoder encoder;
+  EXPECT_FALSE(encoder.EncodeShape(shape));
+  // The points come before the normals and are complete; the texture coordinates are not reached.
+  EXPECT_EQ(encoder.point_order(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(encoder.normal_order(), std::vector<int>{1});
+  EXPECT_TRUE(encoder.tex_coord_order().empty());
 }
 
 TEST(ShapeCoder3, RefusesTwoToTheTwentyFourUsedEntriesBeforeTheirCount) {
@@ -368,13 +408,33 @@
   }
 }
 
+TEST(ShapeCoder3, ChecksThePrecisionsOfNormalsAndTextureCoordinates) {
+  Shape shape;
+  MakeTriangleWithAllPools(&shape);
+  // Zeros stay zero at any precision, so only the precision itself can be refused.
+  *shape.mutable_normals() = {{0, 0, 0}, {0, 0, 0}};
+  *shape.mutable_tex_coords() = {{0, 0}};
+  for (const int bits : {-33, -32, 31, 32}) {
+    const bool fits = bits >= -32 && bits <= 31;
+    Encoder normals;
+    normals.set_normal_bits(bits);
+    EXPECT_EQ(normals.EncodeShape(shape), fits) << bits;
+    Encoder tex_coords;
+    tex_coords.set_tex_coord_bits(bits);
+    EXPECT_EQ(tex_coords.EncodeShape(shape), fits) << bits;
+  }
+}
+
 TEST(ShapeCoder3, DoesNotLookAtThePrecisionOfAPoolThatIsNotUsed) {
   Shape shape;
   test_support::MakeTriangle(&shape);
   *shape.mutable_normals() = {{1, 0, 0}};
   Encoder encoder;
-  // The normal is in the pool but no index uses it, so its precision is not checked.
+  *shape.mutable_tex_coords() = {{1, 0}};
+  // The normal and the texture coordinate are in their pools but no index uses them, so their
+  // precisions are not checked.
   encoder.set_normal_bits(99);
+  encoder.set_tex_coord_bits(-99);
   EXPECT_TRUE(encoder.EncodeShape(shape));
 }
 
